A relative path given to FileAddress can quietly produce the wrong document address because of the working folder. If getcwd fails, the document is placed in the root folder, even when PWD still names the folder correctly. If the folder's name contains a character such as "#", "?" or "%", that character is read as address syntax, because only the given path is escaped. Links are resolved against this address, so they go wrong too. Use PWD when getcwd fails and PWD really names the working folder, and escape the folder's name exactly as the path is escaped.

FileAddress builds a text that starts with "file://". For a path that does not begin with "/", it appends the result of workingFolder and a "/" before it appends the path. Both problems are in that folder part. Neither is reported: the function returns a well-formed address that names the wrong place, and nothing downstream can tell that it is wrong.

The first problem is how a getcwd failure is handled. workingFolder enlarges its buffer on ERANGE, and on any other errno it returns an empty string. FileAddress does not distinguish that empty string from a real folder. With the path "index.html", the text becomes "file:///index.html", which claims that the document is in the root folder. A link to "a.html" in that document then resolves to "file:///a.html". POSIX allows getcwd to fail with EACCES when a parent folder may not be read, and in that situation the document itself can still be opened by its relative path.

In that case the environment often has the answer, because shells keep the folder's name in PWD. If PWD is "/home/docs/site" and getcwd fails with EACCES, the present code still gives "file:///index.html". With PWD as a second source, the result is "file:///home/docs/site/index.html", provided that the name can be checked.

The check matters because PWD is only a variable. A program that calls chdir and then starts another one may leave it stale, and a wrong folder is no better than the root folder. So I accept PWD only when it is absolute, std::filesystem::canonical can resolve it, and std::filesystem::equivalent says that the result and "." are the same folder. I use the std::error_code overloads, so a failed lookup leads to the existing empty result and does not throw a filesystem exception at callers that do not expect one.

I resolve the name with canonical and do not use PWD as it stands, because PWD may go through symbolic links. The URL parser drops ".." segments purely by text. With a linked folder name and a path such as "../x.html", it would therefore remove the link's name and arrive at a different parent from the one the system uses. getcwd returns a name without links, and canonical gives the fallback the same property. It also removes any "." or ".." that PWD itself contains.

The second problem occurs even when getcwd succeeds. The loop that percent-encodes "%", ";", "#", "?", "\", control characters and bytes from 0x80 up runs over path only, while the folder is appended raw. Take the folder "/srv/notes #1" and the path "a.html". The text is "file:///srv/notes #1/a.html", and the parser starts a fragment at "#", so the address is "file:///srv/notes%20#1/a.html" and its path ends at "notes%20". If the folder is escaped as well, the address is "file:///srv/notes%20%231/a.html". A folder that literally contains "%20" has a similar problem, because its name would be read as containing a space.

I move the loop into a helper in the unnamed namespace and call it for the folder and then for the path, so one rule covers both. The alternative is to escape the whole text after joining, but a single pass per part keeps the "file://" prefix clearly outside the rule. One visible consequence is that a ";" in the folder's name now becomes "%3B", as it already does in the path. Ordinary folder names give the same address as before. Bytes from 0x80 up also come out the same, because the parser percent-encodes them in a path anyway.

If both sources fail, workingFolder still returns an empty string and the address keeps its present form. I considered throwing, or returning an empty address, but FileAddress returns a plain string and DocumentUrl passes it straight on for local jobs. Callers probably rely on always getting some address, so I leave that last resort alone. An absolute path never consults the working folder, so both changes leave it untouched. The order of the sources also matters: getcwd stays first, and PWD is read only after getcwd has failed with something other than ERANGE.

The rest is small. The file needs cstdlib for std::getenv, filesystem for the two checks and system_error for the error code. The comments on workingFolder have to mention PWD, because it is no longer true that any other getcwd error gives "". The overview at the top of the file should also say how a relative path gets its folder.

Tests should pin down the escaping by changing into a temporary folder whose name contains "#", "?", "%" and ";", and comparing the whole address. A getcwd failure is harder to provoke portably. One dependable case is to enter a folder and remove it: PWD then names nothing, and the address must stay "file:///a.html" for "a.html" without an exception. On systems where an unreadable parent makes getcwd fail, a correct PWD should give the full address, and a PWD that names another existing folder should be ignored.

@@ -3,7 +3,8 @@
  * links_; when links_ refuses a block, a ReadAgain exception unwinds ReadDocument and the document
  * is read again from its start. Found links come back through link() and go to the RowSink either
  * as browser links or as plain URL rows. FileAddress and DocumentUrl give the address the links
- * are resolved against, and BrowserAttributes picks the attribute names to follow.
+ * are resolved against, and BrowserAttributes picks the attribute names to follow. A relative path
+ * is taken from the working folder, which PWD names when getcwd cannot.
  */
 #include "engine/browser_pass.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "url/url.h"
 
@@ -21,12 +25,25 @@
 // Thrown from a block to stop a read that is to start over.
 struct ReadAgain {};
 
-// The working folder, "" when it cannot be told.
+// The working folder as PWD names it, "" when PWD is not set or names
+// anything else: a program may have changed folders without setting it.
+std::string folderFromEnvironment() {
+    const char* named = std::getenv("PWD");
+    if (named == nullptr || named[0] != '/') return {};
+    // Without symbolic links, as getcwd gives it, so that a ".." the URL
+    // parser drops leads to the folder's real parent.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::equivalent(folder, ".", error)) return {};
+    return folder.string();
+}
+
+// The working folder, "" when neither getcwd nor PWD can tell it.
 std::string workingFolder() {
-    // Starts at PATH_MAX and doubles while getcwd reports ERANGE; any other error gives "".
+    // Starts at PATH_MAX and doubles while getcwd reports ERANGE; any other error leaves it to PWD.
     std::string folder(PATH_MAX, '\0');
     while (getcwd(folder.data(), folder.size()) == nullptr) {
-        if (errno != ERANGE) return {};
+        if (errno != ERANGE) return folderFromEnvironment();
         folder.resize(folder.size() * 2);
     }
     // Trims the buffer to the text getcwd wrote before its NUL.
@@ -34,15 +51,10 @@
     return folder;
 }
 
-}  // namespace
-
-std::string FileAddress(std::string_view path) {
+// Appends `path` to `text` with the bytes percent-encoded that the URL parser
+// would take for something other than a part of a file's name.
+void appendEscaped(std::string& text, std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text = "file://";
-    if (!path.starts_with('/')) {
-        text += workingFolder();
-        text += '/';
-    }
     for (unsigned char c : path) {
         if (c >= 0x80 || c < 0x20 || c == 0x7F || c == '%' || c == ';' || c == '#' || c == '?' ||
             c == '\\') {
@@ -53,6 +65,17 @@
             text.push_back(static_cast<char>(c));
         }
     }
+}
+
+}  // namespace
+
+std::string FileAddress(std::string_view path) {
+    std::string text = "file://";
+    if (!path.starts_with('/')) {
+        appendEscaped(text, workingFolder());
+        text += '/';
+    }
+    appendEscaped(text, path);
     // The parser encodes the rest as an address's path is, and drops "."
     // and ".." segments.
     url::Parser parser;
